Handling an incoming link makes throwaway copies. read_link_texts builds a complete JSON document from the event payload and then copies each string out of it, and an element of the wrong kind is noticed only after the whole payload has been parsed. Both forms of handle_incoming_urls also collect their candidates in a temporary list before handling the first, and the form for parsed URLs copies each candidate to do so. Please have payload strings and links go straight to their destination, with reading stopped at the first unacceptable element. Accepted payloads, returned texts, handling order, log lines and navigations must stay as they are.

The code does more work than its result needs in two spots. read_link_texts calls nlohmann::json::parse, which gives a full document: an array value that owns one JSON value per element, each string element with its own storage. The function then checks that the value is an array, walks the elements and copies each string into a second vector. The document is destroyed as soon as the function returns, so its only use is to be copied from.

The same shape appears in handle_incoming_urls. The overload for texts parses every text, moves the resulting candidates into a vector and passes that vector to handle_candidates. The overload for parsed URLs runs std::ranges::copy_if with is_link_candidate into a fresh vector, which copies each accepted url::Url together with the string that holds its serialisation. handle_candidates then reads those URLs through a const reference, so it never needed copies at all.

For the payload I want the library's event interface, nlohmann::json::sax_parse, with a small handler class that derives from nlohmann::json_sax. The file already uses this library, and sax_parse runs the same lexer and grammar as parse, so what counts as valid JSON does not move. A hand-written scanner would also avoid the document, but it would have to repeat the escape decoding and the UTF-8 checks, and any small difference there would change which payloads read. The callback parameter of parse, currently nullptr, is no real alternative either, because it filters values while a document is still being built.

The handler, LinkTextReader, accepts exactly one shape. The first start_array opens the payload's own array. A second start_array can only be a nested array, so it is refused; std::exchange on m_in_array expresses both cases in one line. A string is accepted only once that array is open, which makes a lone top-level string fail, as it does today through the is_array check. Null, booleans, the three number events, binary values and objects return false, and false makes sax_parse stop and return false itself.

Take the payload ["a", 7, "b"]. Today parse reads all of it and builds an array of three values, the loop copies "a" into texts, and the element 7 then fails is_string, so the result is std::nullopt. With the handler, "a" is moved into m_texts, the number event for 7 returns false, and parsing stops there without reading "b". The result is std::nullopt again. For ["a", "b"], both versions return a vector holding "a" and "b" in that order, but the new one gets there without a document.

Syntax errors need some care, because the present call passes false for allow_exceptions and relies on is_discarded. In the event interface the library reports an error through parse_error and does not throw, so returning false there keeps the function free of JSON exceptions. sax_parse is strict by default, which means that text after the closing bracket is an error, and it does not skip comments by default. Those are the same settings that the present call uses, so I can leave the defaults alone.

The check for a byte-order mark and for a NUL byte has to stay in front of the parser. Its comment says that the library skips the mark and treats NUL as the end of the text, and that behaviour belongs to the lexer that both entry points share. Dropping the check would let such payloads read, so it stands as it is. Only the comment above it needs new words, because it speaks of a discarded value that will no longer exist.

Two details of the handler concern memory. The library documents that the string passed to the string event may be moved from, so the decoded text goes into m_texts without a copy. On the other hand, the present reserve call has no counterpart: for JSON text the parser does not know the number of elements when the array starts, so the argument of start_array is of no use here. The vector therefore grows as needed, which moves strings instead of copying them, and I accept that.

On failure, m_texts may already hold the strings that came before the bad element. That partial list must not escape, because an element of the wrong kind has to fail the whole payload. read_link_texts therefore calls take_texts only after sax_parse has returned true, and returns std::nullopt otherwise. I give take_texts an rvalue qualifier so that the call site shows that the reader is used up by it.

For the links, handle_candidates becomes handle_candidate, which takes a single url::Url. The skip for a missing target or a dropped duplicate turns from continue into return, and the order of mapping, filter, log line and focus_and_navigate is untouched. Each overload then has one plain loop. The text overload handles a candidate as soon as link_candidate yields it, and the URL overload passes a reference to the caller's own element when is_link_candidate accepts it. I considered a template or a lazy filter view shared by both, but two short loops are easier to read.

The one difference in sequence is that a second text is now parsed after the first link has been handled, where today all texts are parsed beforehand. link_candidate is a pure function, so its answer does not depend on that, and candidates still reach the duplicate filter in input order. If the first link ends in a fatal error, the later texts are never parsed, but they would not have been handled today either. Holding a reference into the caller's vector is safe because both overloads take it by const reference and handle everything before they return.

The includes follow from this. std::ranges::copy_if and std::back_inserter go away, and I expect no other use of <algorithm> or <iterator> in the file, though that should be confirmed. The handler needs <cstddef> for std::size_t, and <utility> for std::exchange and std::move.

The tests should pin down that reading is unchanged at its edges: an empty array gives an empty vector, while a lone string, a nested array, an object element, a number after valid strings, an unclosed array and text after the closing bracket each give nothing. A string with escapes should come back decoded, next to a second string, to show that moving out of the parser's buffer does not disturb the next element. For the links, a case with two different candidates and a non-candidate between them should show two navigations in input order, through both overloads.

@@ -7,10 +7,10 @@
  */
 #include "lib/sign_in/incoming_links.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "lib/connectivity/client_app_url.h"
 #include "lib/shared_states.h"
@@ -28,16 +28,56 @@
 // and is dropped; one 10.0 s later reads as 10 and passes.
 constexpr std::chrono::seconds DUPLICATE_WINDOW{10};
 
-void handle_candidates(const shell::AppHandle& app, std::string_view base,
-                       const std::vector<url::Url>& candidates) {
-  for (const url::Url& candidate : candidates) {
-    const auto target = auth_callback_target(base, candidate);
-    // A candidate that maps to no target is skipped before the filter, so it never records or
-    // refreshes the last target.
-    if (!target || !passes_duplicate_filter(app, *target)) continue;
-    deep_link_log(app, "handle_incoming_urls: handling target -> " + redacted(*target));
-    focus_and_navigate(app, *target);
+// Collects the strings of one JSON array of strings as the parser meets them, with no document
+// built in between. Any other value is refused by returning false, which makes sax_parse stop
+// there and return false.
+class LinkTextReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The strings in payload order. Only for use after a parse that succeeded: a failed one may
+  // leave the strings that came before the failure.
+  std::vector<std::string> take_texts() && { return std::move(m_texts); }
+
+  bool start_array(std::size_t /*elements*/) override {
+    // The first array is the payload's own; one inside it is an element of the wrong kind.
+    return !std::exchange(m_in_array, true);
   }
+  bool end_array() override { return true; }
+  bool string(string_t& value) override {
+    // Before any array, this is a lone string as the top-level value.
+    if (!m_in_array) return false;
+    // The parser allows its string to be moved from.
+    m_texts.push_back(std::move(value));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_integer(number_integer_t /*value*/) override { return false; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*elements*/) override { return false; }
+  bool key(string_t& /*name*/) override { return false; }
+  bool end_object() override { return false; }
+  // Syntax errors arrive here instead of being thrown.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool m_in_array = false;
+  std::vector<std::string> m_texts;
+};
+
+void handle_candidate(const shell::AppHandle& app, std::string_view base,
+                      const url::Url& candidate) {
+  const auto target = auth_callback_target(base, candidate);
+  // A candidate that maps to no target is skipped before the filter, so it never records or
+  // refreshes the last target.
+  if (!target || !passes_duplicate_filter(app, *target)) return;
+  deep_link_log(app, "handle_incoming_urls: handling target -> " + redacted(*target));
+  focus_and_navigate(app, *target);
 }
 
 }  // namespace
@@ -66,20 +106,18 @@
 
 void handle_incoming_urls(const shell::AppHandle& app, std::string_view base,
                           const std::vector<std::string>& texts) {
-  std::vector<url::Url> candidates;
   for (const std::string& text : texts) {
-    // Texts without a candidate drop out here, before any mapping.
-    if (auto candidate = link_candidate(text)) candidates.push_back(std::move(*candidate));
+    // A text without a candidate drops out here and is never mapped.
+    if (const auto candidate = link_candidate(text)) handle_candidate(app, base, *candidate);
   }
-  handle_candidates(app, base, candidates);
 }
 
 void handle_incoming_urls(const shell::AppHandle& app, std::string_view base,
                           const std::vector<url::Url>& urls) {
-  // Parsed already: no text in between, and no second parse.
-  std::vector<url::Url> candidates;
-  std::ranges::copy_if(urls, std::back_inserter(candidates), is_link_candidate);
-  handle_candidates(app, base, candidates);
+  // Parsed already: no text in between, no second parse and no copy.
+  for (const url::Url& link : urls) {
+    if (is_link_candidate(link)) handle_candidate(app, base, link);
+  }
 }
 
 void on_run_event(const shell::AppHandle& app, const shell::RunEvent& event) {
@@ -111,23 +149,17 @@
 }
 
 std::optional<std::vector<std::string>> read_link_texts(std::string_view payload) {
-  // No exceptions, no callback, no comments: a payload that is not exactly one JSON
-  // text comes back discarded.
+  // Strict and without comments: a payload that is not exactly one JSON text does not read.
   // The JSON library skips a byte-order mark and stops at a NUL byte as if the text ended
   // there; neither may stand in a JSON text.
   if (payload.starts_with("\xEF\xBB\xBF") || payload.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto value = nlohmann::json::parse(payload, nullptr, false);
-  // A top-level value that is not an array, such as a lone string, fails.
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const auto& element : value) {
-    if (!element.is_string()) return std::nullopt;
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  LinkTextReader reader;
+  // False for a syntax error and for any value that the reader refuses, such as a top-level
+  // value that is not an array. The strings read up to then go with the reader.
+  if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+  return std::move(reader).take_texts();
 }
 
 }  // namespace kelvorin
